A press on a drop-down button while its menu is open should close the menu and do nothing else. Today the menu closes, but the same press can then reach the button once the menu is gone. On the arrow part it opens the menu again, so the user cannot shut the menu with the arrow that opened it. On the text part it clicks the button. Make a left press anywhere on an enabled button only dismiss its open menu. The owner's callback must still run for that press, and presses outside the button must behave as they do now.

The intent is already in `Press`: when `menuShown_` is set, the function clears the flag, repaints the arrow and returns true, so the button never takes the press. That is a toggle, and it covers the whole button, because the branch does not look at `x`. It works only if the press arrives while the flag is still set, though. The flag is cleared right after `menu_.TrackPopupMenu` returns, so everything depends on whether the press gets there before or after that return.

A real press does not go straight to the button while a `QMenu` is open. The menu is a popup, so Qt delivers the press to the menu, which sees a position outside itself and closes. On platforms that replay such presses, Qt then sends the press again to the widget under the mouse. It posts that replay rather than sending it directly, so that the loop inside `exec` can finish first. The replay therefore normally finds `menuShown_` already false, and `Press` treats it as a fresh press.

Take a button 100 pixels wide and 24 high whose top-left corner is at global (200, 300). Its menu opens at (200, 324), since `at` is the button's bottom-left corner. The user presses at (292, 310), which is x = 92 in the button and (92, -14) in the menu. The menu closes, `menuShown_` becomes false, and then the replay arrives with x = 92. That lies in the rightmost 16 pixels, which start at 84, so the menu opens again. A press at (230, 310) has x = 30, so today it closes the menu and then clicks the text part.

One way out would be to leave `menuShown_` set a little longer, for instance until a zero timer fires. I do not want that. `MenuShown()` is public, and a caller may well expect it to be false as soon as the run is over. It would also be a guess about event order, and a genuine new press inside that interval would be swallowed.

Qt has a direct means for this: a popup with `Qt::WA_NoMouseReplay` set when it closes does not have its press replayed. The attribute has to be decided for each press, because a press on some other control should still be replayed as it is now. Setting it on the menu up front would be too broad. `TrackPopupMenu` also serves plain context menus and knows nothing of a button, so the decision belongs to the drop-down side.

So I use a small `QObject`, `DismissWatch`, that lives only while the button's menu runs. It filters events on the application object, since `Press` never holds the `QMenu` itself, and it reacts only to a `MouseButtonPress` whose receiver is a `QMenu`. If the press is a left press outside that menu's rectangle and inside an enabled button, it sets the attribute and remembers the fact. It does not consume the event, so the menu still closes by its own handling.

I leave `menuShown_` alone in the watch. A quick second press on the arrow can also produce a double-click event for the button while the menu's loop is still unwinding, and the existing branch must still see the flag set to swallow it. Clearing the flag early would let that double click open another menu inside the first run. The branch stays as it is and only gains a comment saying which presses it is for.

Holding back the replay has one side effect to make good. The header promises that the callback runs before every press of the mouse on the button, and until now the replay is what triggered it for the closing press. `Press` therefore calls `beforePress_` itself when the watch reports a dismissal. It does so after the menu has gone and the arrow has been repainted, which is about where the replay would have run it. The watch is already destroyed by then, so whatever the callback opens is not filtered.

With the same numbers, the press at (292, 310) now closes the menu, runs the callback and leaves the menu shut, and the press at (230, 310) does the same without a click. A press at (500, 100) is outside the button, so the watch ignores it and Qt replays it as before. Right and middle presses are ignored too, and so is any press once the button is disabled. The dialog window can disappear while the menu is up, so the watch keeps the button in a `QPointer` and not as a bare pointer.

A test should send the press through the window system layer, or directly to the open `QMenu` with a position outside it and a global position over the button, because a press sent straight to the button takes the old branch. It should check that the menu is closed, that `MenuShown()` is false after pending events have run, that no `BN_CLICKED` arrives for a text-part press, and that the callback ran. A second case with the global position beside the button should find `WA_NoMouseReplay` unset on the menu.

@@ -1,13 +1,17 @@
 // Popup menus on QMenu, and the drop-down button: an event filter on a
 // template's push button that sends presses in its arrow part to the menu,
 // and a child widget that draws the arrow part over the button's right edge.
+// While the menu is shown, a second filter keeps the press on the button that
+// closes the menu from reaching the button as well.
 #include "qel/ui/menu.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
@@ -208,6 +212,46 @@
   DropDownButton* owner_;
 };
 
+namespace {
+
+// Exists while a button's menu is shown and sees the presses the menu gets. A
+// press outside the menu closes it, and Qt may then replay that press to the
+// widget under the mouse, normally after the menu's loop has ended. On the
+// menu's own button the replay would open the menu again or click the button,
+// so a left press there is not replayed; other presses are, as usual.
+class DismissWatch : public QObject {
+ public:
+  explicit DismissWatch(QWidget* button) : button_(button) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // A left press on the button has closed the menu.
+  bool dismissed() const { return dismissed_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      auto* menu = qobject_cast<QMenu*>(o);
+      if (menu != nullptr && OnButton(*menu, *static_cast<QMouseEvent*>(e))) {
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        dismissed_ = true;
+      }
+    }
+    return QObject::eventFilter(o, e);  // the menu takes the press and closes itself
+  }
+
+ private:
+  bool OnButton(const QMenu& menu, const QMouseEvent& press) const {
+    if (press.button() != Qt::LeftButton || menu.rect().contains(press.position().toPoint())) return false;
+    return button_ != nullptr && button_->isEnabled() &&
+           button_->rect().contains(button_->mapFromGlobal(press.globalPosition().toPoint()));
+  }
+
+  QPointer<QWidget> button_;  // may go with its dialog window while the menu is shown
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 DropDownButton::DropDownButton() = default;
 
 DropDownButton::~DropDownButton() {
@@ -244,6 +288,8 @@
   Button* b = dialog_->Item<Button>(id_);
   if (b == nullptr) return true;
   QWidget* w = b->widget();
+  // A press that reaches the button while the menu's loop still runs (the
+  // double click of a quick second press, say) never opens or clicks anything.
   if (menuShown_) {
     menuShown_ = false;
     if (arrow_) arrow_->update();
@@ -254,9 +300,16 @@
     w->setFocus(Qt::MouseFocusReason);
     if (arrow_) arrow_->update();
     const QPoint at = w->mapToGlobal(QPoint(0, w->height()));
-    menu_.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x(), at.y(), dialog_);
+    bool dismissed = false;
+    {
+      const DismissWatch watch(w);
+      menu_.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x(), at.y(), dialog_);
+      dismissed = watch.dismissed();
+    }
     menuShown_ = false;
     if (arrow_) arrow_->update();
+    // The press that closed the menu is not replayed to the button; the owner still hears of it.
+    if (dismissed && beforePress_) beforePress_();
     return true;
   }
   return false;  // the button takes the press as a click of its text part
